Add an opt-in build setting, SKYSCRUB_REDUCED_FLASHING, for players who cannot tolerate flashing. Today the visible explosions, gas molecules and bullets swap frames twice in every 11-tick cycle, and the "HOT!" label jumps to an unrelated random colour once per cycle. There is no way to build a calmer game.

With the setting at 1, sprites should stop alternating with the cycle, a fading explosion should still show both of its frames, and the label's colour should change gradually. Seeded games must still replay identically. Without the setting, or with it at 0, the animation must stay exactly as it is.

The animation works as an 11-tick cycle with two phases. In `FlipFrames`, the frame of each visible sprite is `ShowsSecondFrameInPhaseA(sprites, slot) != (phase == Phase::B)`. The second operand is inverted between phase A and phase B, so the result is inverted as well, and every recognised sprite changes picture at each phase.

The main timer has an interval of 10 milliseconds, so one cycle lasts about 110 milliseconds. That gives each sprite roughly nine full alternations per second. Bright explosion frames alternating at that rate are exactly what a photosensitive player has to avoid, and nothing in these lines can turn it off.

The "HOT!" label has the same problem in colour. `AnimationPhaseA` draws three random components and assigns `FromRgb(red, green, blue)` directly, so each new colour has no relation to the previous one. `HotComponent` computes `r * 200 + 100` and caps the result at 255, so a component can jump between 100 and 255 from one cycle to the next.

A runtime setting would need a variable on the window or a new platform call, and both belong to headers that other code shares. Reading an environment variable here would bypass the platform interfaces, which are the only way the game logic talks to the system. A preprocessor option with a default of 0 fits inside this one source file and costs the normal build nothing. I turn it into the constant `kReducedFlashing` once and use ordinary conditions after that, so both variants are compiled in every build and neither can rot unnoticed.

For the sprites, the obvious idea is to flip less often, for example every eighth cycle. That needs a counter, and a static one in this file would be shared between `GameWindow` objects and would make the frames depend on more than the game's own state. I prefer to choose the frame from something that does not oscillate. The result is then a pure function of the slot and the sprite, and both phases give the same answer.

For gases and bullets, the phase A choice is already such a function, because it depends on the sprite group and the slot alone. The calm build uses it in both phases. A molecule may change picture once, when the cycle first visits it, and then keeps that picture for as long as nothing else assigns another one. Neighbours can still differ, so the field does not look uniform.

For explosions, a frozen picture would lose the impression of burning. These sprites shrink while they fade, so their width is a natural clock. The calm build shows the first frame while `Width` is at least 16 and the second frame below that, which gives one change during the fade. A sprite that still holds its second frame from an earlier fade returns to the first at the next phase, once its width is reset. That is one extra change, not a flicker.

As an example, take a burst for which `ShowsSecondFrameInPhaseA` returns true and whose width is 30 in phase A and 27 in the following phase B. The present expression gives true and then false, so it shows `PicRX2` and then `picRX1` if it is a shot CO2. With the option on, both widths are at least 16, so both phases give false and the burst stays on `picRX1`. When its width reaches 15, both phases give true and it stays on `PicRX2`.

The recognition step stays untouched. `Recognises` still decides which pair a sprite belongs to, and `TakePicture` still assigns one of that pair's two frames, so the calm build never shows a picture that the normal build could not show. Code elsewhere that identifies a molecule or burst by its picture probably accepts either frame already, because the normal build can present either one at any tick. That is worth checking once with the option on.

For the label, a fixed colour would be the simplest choice, but the shimmer is what attracts attention to the warning. I keep the random colour as a target and let each component move at most 8 levels towards it per cycle, starting from the current `ForeColor`. `ToRgb` recovers the components from that property, so no extra state is needed. Crossing the whole range from 100 to 255 takes at least 20 cycles, which is a little over two seconds.

With draws of 0.0, 0.5 and 0.9, the components are 100, 200 and 255, because 280 is capped. If the label currently shows 200, 200, 200, the present code jumps to 100, 200, 255 at once. The calm build goes to 192, 200, 208 instead. A target closer than 8 levels is reached exactly, so 200 moving towards 203 gives 203 and does not overshoot.

The three `Rnd()` calls have to remain in both builds, even though the calm build only uses them as a direction. The random source is deterministic for a given seed, and probably the same sequence feeds the gas and ray spawning. Skipping the draws would shift everything after them and give the calm build a different game for the same seed. Because only pictures and `ForeColor` differ, sizes and positions set by the animation are the same in both builds.

An invalid value of the option should fail at compile time, not silently pick one variant, so a `static_assert` restricts it to 0 or 1. Passing the bare definition on the command line gives 1, which is the intended meaning. The stepping helper is `constexpr`, so its behaviour above, below and close to the target can be pinned beside its definition in every build.

The existing animation tests should keep running against the default build, where the old expression and the direct `FromRgb` are still what executes. Any test that expects alternating frames would rightly fail with the option on, so a calm build needs its own cases. Those should pin that a full cycle leaves a burst's picture unchanged at a width of 16 or more, that the picture changes below 16, and that the label never moves more than 8 levels per component in one cycle. They should also check that the random sequence continues identically afterwards.

@@ -1,10 +1,20 @@
 // The 11-tick animation cycle: frame flips, growth of new molecules and the fading bursts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 
 #include "game/game_window.h"
+#include "game/scene/colour.h"
 #include "game/state/numbers.h"
+
+// Build option for players who cannot tolerate flashing: compile this file with
+// SKYSCRUB_REDUCED_FLASHING defined as 1. Sprites then stop alternating between their frames
+// with the cycle, and the "HOT!" label changes colour gradually. Only pictures and that colour
+// differ: sizes, positions and random draws stay the same, so a seed still replays the same game.
+#ifndef SKYSCRUB_REDUCED_FLASHING
+#define SKYSCRUB_REDUCED_FLASHING 0
+#endif
 
 namespace skyscrub {
 
@@ -37,6 +47,19 @@
     FramePair{Sprites::Bullets, Match::Otherwise, &Scene::bullet1, &Scene::bullet2},
 };
 
+static_assert(SKYSCRUB_REDUCED_FLASHING == 0 || SKYSCRUB_REDUCED_FLASHING == 1,
+              "SKYSCRUB_REDUCED_FLASHING must be 0 or 1");
+constexpr bool kReducedFlashing = SKYSCRUB_REDUCED_FLASHING == 1;
+
+// With reduced flashing, a fading sprite shows its first frame down to this width and its
+// second frame below it.
+constexpr float kSteadySwapWidth = 16;
+
+// With reduced flashing, the most a component of the "HOT!" colour changes in one cycle:
+// from 100 to 255 takes 20 cycles.
+constexpr int kSteadyColourStep = 8;
+
+// The two visits of a cycle. With reduced flashing both choose the same frames.
 enum class Phase : std::uint8_t { A, B };
 
 std::span<Picture> Slots(GameWindow& game, Sprites sprites) {
@@ -60,6 +83,23 @@
   return false;
 }
 
+// The choice with reduced flashing. It depends on nothing that goes back and forth: fading
+// sprites go by their width, which only shrinks during a fade, the others by their slot.
+bool ShowsSecondFrameSteadily(Sprites sprites, std::size_t slot, const Picture& sprite) {
+  switch (sprites) {
+    case Sprites::Dying:
+    case Sprites::Bursts: return sprite.Width < kSteadySwapWidth;
+    case Sprites::Gases:
+    case Sprites::Bullets: return ShowsSecondFrameInPhaseA(sprites, slot);
+  }
+  return false;
+}
+
+bool ShowsSecondFrame(Sprites sprites, std::size_t slot, const Picture& sprite, Phase phase) {
+  if (kReducedFlashing) return ShowsSecondFrameSteadily(sprites, slot, sprite);
+  return ShowsSecondFrameInPhaseA(sprites, slot) != (phase == Phase::B);
+}
+
 bool ShowsFrameOf(const GameWindow& game, const FramePair& pair, const Picture& sprite) {
   return sprite.Shows(game.*pair.first) || sprite.Shows(game.*pair.second);
 }
@@ -73,13 +113,14 @@
   return true;
 }
 
-// Gives every visible sprite of the group the frame of this phase; others keep their picture.
+// Gives every visible sprite of the group the frame of this phase, or its steady frame with
+// reduced flashing; others keep their picture.
 void FlipFrames(GameWindow& game, Sprites sprites, Phase phase) {
   const std::span<Picture> slots = Slots(game, sprites);
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     Picture& sprite = slots[slot];
     if (!sprite.Visible) continue;
-    const bool second = ShowsSecondFrameInPhaseA(sprites, slot) != (phase == Phase::B);
+    const bool second = ShowsSecondFrame(sprites, slot, sprite, phase);
     for (const FramePair& pair : kFramePairs) {
       if (pair.sprites != sprites || !Recognises(game, pair, sprite)) continue;
       sprite.TakePicture(game.*(second ? pair.second : pair.first));
@@ -91,6 +132,22 @@
 int HotComponent(float r) {
   const double value = RoundHalfEven(r * 200 + 100);
   return value > 255 ? 255 : static_cast<int>(value);
+}
+
+// Moves a colour component towards its target by at most kSteadyColourStep, never past it.
+constexpr int StepTowards(int shown, int target) {
+  return shown + std::clamp(target - shown, -kSteadyColourStep, kSteadyColourStep);
+}
+static_assert(StepTowards(200, 100) == 192);
+static_assert(StepTowards(200, 255) == 208);
+static_assert(StepTowards(200, 203) == 203);
+
+// The next "HOT!" colour: the drawn one at once, or with reduced flashing one step from the
+// shown colour towards it.
+Colour NextHotColour(Colour shown, int red, int green, int blue) {
+  if (!kReducedFlashing) return FromRgb(red, green, blue);
+  const Rgb from = ToRgb(shown);
+  return FromRgb(StepTowards(from.r, red), StepTowards(from.g, green), StepTowards(from.b, blue));
 }
 
 // Shrinks a burst about its centre; true once it is too small to show.
@@ -137,7 +194,8 @@
     const int red = HotComponent(Rnd());
     const int green = HotComponent(Rnd());
     const int blue = HotComponent(Rnd());
-    hotlbl.ForeColor = FromRgb(red, green, blue);
+    // Drawn in every build, so that reduced flashing leaves the random sequence alone.
+    hotlbl.ForeColor = NextHotColour(hotlbl.ForeColor, red, green, blue);
   }
   for (Picture& cfc : CFC) {  // hidden ones too: a CFC is released at 16 x 16 and grows to 32
     if (cfc.Width < 32) {
